The inertia calibration tests say too little about what the tool leaves in the run files. When a session ends, only the first run's file is read back, and inertias past the fourth are never compared, although the test runs carry six. The zeroed loss model is not looked for in a file either. Extend the tests so that they check the files of several runs with different roller counts after values are added, applied and restored, and the file of a run that is closed while the tool still holds it. These files are what users keep, so a lost or stray write has to show.

The tests compare runs through `Held_t`, a snapshot of the values the tool edits. Its `rollers` list takes four entries, `inertia_0` to `inertia_3`, while `makeRun` writes six inertias into each run. The comment in `makeRun` even says so. A tool that overwrote the fifth or sixth inertia would therefore go unnoticed in every comparison that uses `Held_t`.

The second weakness is at the end of `buttonRoles`. It compares both runs in memory and releases both, but then it reopens only `firstPath`. If Apply or Cancel changed the second run in memory and its file write failed, the test would still pass. That matters because `setDynoSetting` in `RunData` is documented to store the value in memory whatever the write status is, so memory is no proof of the file.

The loss model has a similar hole. `lossModelCommands` clicks zero, then reset, and reads back an empty list from the file, so zeros are never looked for on disk. `RecalcRunWriter` also describes the pull used by these tests as having a zero loss model. The first click therefore probably starts from the very state it is meant to produce, and a dead button would pass that step.

I start with the snapshot. A constant `StoredInertias` with the value 6 is used both where `makeRun` writes and where `Held_t::of` reads, so the two cannot drift apart again. The alternative is to keep four entries and compare the last two separately in some tests, but that leaves the check to each author's memory. Widening the snapshot gives every existing comparison of a run with its own earlier state the two extra values at no cost.

The consequence is that `typed` is no longer a complete run state. It holds one inertia for each of the four editors, and `operator==` rejects lists of different length. I do not want to add two invented entries to `typed`, because they would look like values somebody typed. Instead `typedFor` builds the expected state: it begins with the run's own six inertias and replaces as many as the run has rollers. Comparisons against bare `typed` have to go through it, namely those in `addingRunsAndWhenValuesAreWritten`, `buttonRoles` and `saveToDynoSettingsAcrossRestart`.

A concrete case is the second run of `buttonRoles`, with base 5 and device code 1. Its own inertias are 5, 6, 7, 8, 9 and 10. After Ok the present snapshot reads 11, 12, 13, 14 and equals `typed`, even if the tool had set the fifth inertia to 0. With six entries the expected state is 11, 12, 13, 14, 9, 10, so a 0 in the fifth place makes the comparison fail and `toString` prints it.

For the files I want a helper that turns a path into a `Held_t`. `reopen` gives null on failure, and a `QVERIFY` inside a value-returning helper does not work. `heldInFile` therefore returns an empty `Held_t` for an unreadable file. Its roller list has no entries, so it differs from every expected state by length alone, and the failure appears at the comparison in the calling test.

Several runs followed together need their object, path, original state and roller count side by side. I group these in `Subject_t` and fill it in `makeSubject`. The roller count comes from the device code used by the test, two for code 0 and four for code 1, and not from the run's own `DeviceProfile`. An expectation derived from the same profile the tool probably consults would follow any mistake in it.

The main new test, `filesOfThreeRuns`, holds runs with four, two and four rollers. The two-roller run sits in the middle, so its shorter list has to leave the run after it unaffected. It needs a second set of typed values, because applying the same set twice cannot show that the later one won. `retyped` differs from `typed` in each value, and it reuses the four roller inertias in reverse order. I keep the other numbers close to values the tests already put through the editors, since I should not rely on ranges or decimals I have not checked.

The rows cover four states: values written by adding alone, the second set applied, a restore after adding, and a restore after the second set. For the middle run with base 6 the own inertias are 6, 7, 8, 9, 10, 11. After adding they should read 11, 12, 8, 9, 10, 11, and after the second set 14, 13, 8, 9, 10, 11. After a restore they should read 6 to 11 again. The tool's header says each run goes back to what it held when it was added, so both restore rows expect the run's own state whatever was applied between.

A run closed while the tool still holds it deserves its own test. After the tool goes on with other values, the closed run's file must still hold the first typed set, and a later restore must not reach it either, because the record is dropped. `closedRunKeepsItsFile` has one row that closes the run the tool was built with and one that closes the run added later. The header makes no difference between the two, and a tool that treated its first run specially would be caught here. The remaining run is then checked in memory and, once released, in its own file.

For the loss model I let `lossModelCommands` run in both orders. With reset last it keeps today's sequence and its checks. With zero last the click starts from an empty list, so the three zeros can only come from the button, and they must be what the file returns. `buttonRoles` also reads the loss model from the first run's reopened file in the rows that apply first, which shows that the zeros outlast Cancel and Escape on disk too.

In `saveToDynoSettingsAcrossRestart` the order of reading matters. The run file is read after `run.reset()` but before `fixture->restart()`. A restart rebuilds the registry, and I would have to check whether that leaves the test's schema in place for looking up setting keys. Reading earlier avoids the question and still proves that the save reached the run's file as well as the settings.

None of this waits for the delayed recalculation, and the new tests start no event loop of their own, so timing should not affect them. The existing checks stay, in places against a wider expected state. What they should pin down afterwards is simple: each run followed to its file holds there exactly what the session left it with, and the inertias without an editor are never touched.

@@ -36,14 +36,19 @@
 
 namespace {
 
-// What a run holds of the values the tool edits.
+// The inertias every run of these tests carries, inertia_0 .. inertia_5. The tool has editors for
+// the first four only.
+constexpr int StoredInertias = 6;
+
+// What a run holds of the values the tool edits, and the inertias beside them that it must not
+// touch.
 struct Held_t
 {
     double engine;
     double drivetrain;
-    // Four entries whatever the run's device has, so a run with two rollers also shows that its
-    // unused values were left alone.
-    QList<double> rollers; // inertia_0 .. inertia_3
+    // Six entries whatever the run's device has, so a run also shows that the values of rollers it
+    // does not have, and those without an editor, were left alone.
+    QList<double> rollers; // inertia_0 .. inertia_5
     double fromLoad;
     double fromSlip;
 
@@ -57,7 +62,7 @@
                  {},
                  run.getDynoSetting(IdLossFromLoadFactor, 0, 0.0).toDouble(),
                  run.getDynoSetting(IdLossFromSlipFactor, 0, 0.0).toDouble()};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < StoredInertias; ++i)
             h.rollers << run.getDynoSetting(IdInertia, i, 0.0).toDouble();
         return h;
     }
@@ -94,8 +99,24 @@
                                   .arg(h.fromSlip)));
 }
 
-// The values typed into the tool in the tests.
+// The values typed into the tool in the tests, with one roller inertia for each editor. A run has
+// more inertias than that, so these never equal the state of a run; typedFor() makes the state to
+// expect out of them.
 const Held_t typed{0.25, 1.75, {11.0, 12.0, 13.0, 14.0}, 0.05, 0.5};
+// A second set for tests that type twice. Each value differs from its counterpart above, so it
+// shows which of the two sets a run got last.
+const Held_t retyped{0.45, 2.25, {14.0, 13.0, 12.0, 11.0}, 0.04, 0.4};
+
+// One run of a test that follows several of them to their files.
+struct Subject_t
+{
+    std::unique_ptr<RunData> run;
+    QString path;
+    // What the run held before any tool saw it.
+    Held_t own = {};
+    // How many of the four roller editors apply to the run.
+    int rollers = 0;
+};
 
 // Fills the editors only. Whether and when a run changes is up to the tool, and that is what the
 // tests look at. The values need four rollers, one for each editor.
@@ -144,9 +165,9 @@
         RecalcRunSpec_t spec = RecalcRunWriter::rollerPull(2.0);
         spec.deviceCode = deviceCode;
         spec.creationTimestamp = created;
-        // Six inertias are written, although Held_t looks at the first four. With base 3 they are
-        // 3, 4, 5 and so on up to 8.
-        for (int i = 0; i < 6; ++i)
+        // Two more inertias than the tool has editors for, and Held_t looks at all of them. With
+        // base 3 they are 3, 4, 5 and so on up to 8.
+        for (int i = 0; i < StoredInertias; ++i)
             InertiaExperimentWriter::setSetting(spec, "inertia_" + QByteArray::number(i), base + i);
         // With base 3 the load factor becomes 0.03, the slip factor 0.3, the engine inertia 0.3
         // and the drivetrain inertia 1.5. A run of base 5 differs in each of them, so a value from
@@ -173,15 +194,37 @@
         return run;
     }
 
+    // The state a run file holds, read afresh. A file that cannot be read gives a state without
+    // any roller, which differs from every expected one, so the comparison in the test fails.
+    static Held_t heldInFile(const QString& path)
+    {
+        const auto run = reopen(path);
+        return run ? Held_t::of(*run) : Held_t{};
+    }
+
+    // A run with its file and its own state. The caller checks that the run is there.
+    Subject_t makeSubject(int deviceCode, double base, qint64 created)
+    {
+        Subject_t s;
+        s.run = makeRun(deviceCode, base, created, &s.path);
+        // Said here and not asked of the run, so that a wrong device profile in the run cannot
+        // make the expected state wrong in the same way.
+        s.rollers = deviceCode == 0 ? 2 : 4;
+        if (s.run)
+            s.own = Held_t::of(*s.run);
+        return s;
+    }
+
     // An expected state: the typed values for the rollers the run has, its own for the others.
-    static Held_t typedFor(const Held_t& own, int rollers)
-    {
-        // With two rollers and a run of base 5 the inertias become 11, 12, 7, 8: two typed ones,
-        // then the run's own. Engine, drivetrain and loss values are the typed ones for any
+    static Held_t typedFor(const Held_t& own, int rollers, const Held_t& values = typed)
+    {
+        // With two rollers and a run of base 5 the inertias become 11, 12, 7, 8, 9, 10: two typed
+        // ones, then the run's own. Engine, drivetrain and loss values are the typed ones for any
         // device.
-        Held_t h = typed;
-        for (int i = rollers; i < 4; ++i)
-            h.rollers[i] = own.rollers.at(i);
+        Held_t h = values;
+        h.rollers = own.rollers;
+        for (int i = 0; i < rollers; ++i)
+            h.rollers[i] = values.rollers.at(i);
         return h;
     }
 
@@ -289,9 +332,9 @@
         tool.addRun(second.get());
         QCOMPARE(tool.runs().size(), 2);
         QCOMPARE(tool.formLayout()->rowCount(), rows + 1);
-        QCOMPARE(Held_t::of(*first), typed);
+        QCOMPARE(Held_t::of(*first), typedFor(firstOwn, 4));
         // The second run has device code 0 and so two rollers: its inertias read 11, 12 and then
-        // its own 7, 8.
+        // its own 7, 8, 9, 10.
         QCOMPARE(Held_t::of(*second), typedFor(secondOwn, 2));
 
         // A run closed meanwhile is dropped with its label; the others go on.
@@ -375,8 +418,10 @@
         }
         // Checked after the tool's scope has ended, so its destruction is covered too and must not
         // change the runs.
-        QCOMPARE(Held_t::of(*first), typedKept ? typed : firstOwn);
-        QCOMPARE(Held_t::of(*second), typedKept ? typed : secondOwn);
+        const Held_t firstExpected = typedKept ? typedFor(firstOwn, 4) : firstOwn;
+        const Held_t secondExpected = typedKept ? typedFor(secondOwn, 4) : secondOwn;
+        QCOMPARE(Held_t::of(*first), firstExpected);
+        QCOMPARE(Held_t::of(*second), secondExpected);
         // The zeroed loss model is outside the undo: it holds three zeros in the Cancel and Escape
         // cases as well, where the inertias went back.
         if (applyFirst)
@@ -384,11 +429,111 @@
 
         // The run files hold the same after reopening.
         first.reset();
-        // Both runs are released before the file is opened again.
+        // Both runs are released before a file is opened again.
         second.reset();
         auto reread = reopen(firstPath);
         QVERIFY(reread);
-        QCOMPARE(Held_t::of(*reread), typedKept ? typed : firstOwn);
+        QCOMPARE(Held_t::of(*reread), firstExpected);
+        if (applyFirst)
+            QCOMPARE(toDoubleList(reread->getDynoSetting(IdLossModel, 0)), QList<double>({0.0, 0.0, 0.0}));
+        // A run keeps its values in memory even when writing its file fails, so the second file
+        // is read as well.
+        QCOMPARE(heldInFile(secondPath), secondExpected);
+    }
+
+    void filesOfThreeRuns_data()
+    {
+        // Whether a second set of values is applied over the one the runs got when the tool took
+        // them in.
+        QTest::addColumn<bool>("applyOthers");
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("values written by adding") << false << false;
+        QTest::newRow("other values applied") << true << false;
+        QTest::newRow("restored after adding") << false << true;
+        // The runs have been written with two different sets by then, and neither may remain.
+        QTest::newRow("restored after other values") << true << true;
+    }
+
+    // A run with two rollers stands between two with four, so the values of one run cannot pass
+    // for those of its neighbour. Every run is checked in memory and then in its own file.
+    void filesOfThreeRuns()
+    {
+        QFETCH(bool, applyOthers);
+        QFETCH(bool, restore);
+        Subject_t subjects[] = {makeSubject(1, 3.0, 1700000000000LL), makeSubject(0, 6.0, 1700000600000LL),
+                                makeSubject(1, 2.0, 1700001200000LL)};
+        for (const Subject_t& s : subjects)
+            QVERIFY(s.run);
+        {
+            InertiaCalibrationTool tool(subjects[0].run.get(), nullptr);
+            typeInto(tool, typed);
+            tool.addRun(subjects[1].run.get());
+            tool.addRun(subjects[2].run.get());
+            QCOMPARE(tool.runs().size(), 3);
+            // Adding alone has written the editors' values into all three. The middle run, of
+            // base 6, now has the inertias 11, 12, 8, 9, 10, 11.
+            for (const Subject_t& s : subjects)
+                QCOMPARE(Held_t::of(*s.run), typedFor(s.own, s.rollers));
+            if (applyOthers) {
+                typeInto(tool, retyped);
+                tool.applyToRuns();
+            }
+            if (restore)
+                tool.restoreRuns();
+        }
+        for (Subject_t& s : subjects) {
+            const Held_t expected = restore ? s.own : typedFor(s.own, s.rollers, applyOthers ? retyped : typed);
+            QCOMPARE(Held_t::of(*s.run), expected);
+            // Released first, so that the values come from the file.
+            s.run.reset();
+            QCOMPARE(heldInFile(s.path), expected);
+        }
+    }
+
+    void closedRunKeepsItsFile_data()
+    {
+        // The index of the run that is closed while the tool holds both.
+        QTest::addColumn<int>("closed");
+        QTest::newRow("first run closed") << 0;
+        QTest::newRow("added run closed") << 1;
+    }
+
+    // A closed run keeps what its file held when it was closed. Neither a later Apply nor a
+    // restore reaches it, while the other run still gets both.
+    void closedRunKeepsItsFile()
+    {
+        QFETCH(int, closed);
+        Subject_t subjects[] = {makeSubject(1, 3.0, 1700000000000LL), makeSubject(0, 6.0, 1700000600000LL)};
+        QVERIFY(subjects[0].run && subjects[1].run);
+        Subject_t& gone = subjects[closed];
+        Subject_t& kept = subjects[1 - closed];
+        const Held_t goneExpected = typedFor(gone.own, gone.rollers);
+
+        InertiaCalibrationTool tool(subjects[0].run.get(), nullptr);
+        typeInto(tool, typed);
+        tool.addRun(subjects[1].run.get());
+        gone.run.reset();
+        typeInto(tool, retyped);
+        tool.applyToRuns();
+        QCOMPARE(tool.runs().size(), 1);
+        QVERIFY(tool.runs().contains(kept.run.get()));
+        QCOMPARE(Held_t::of(*kept.run), typedFor(kept.own, kept.rollers, retyped));
+        QCOMPARE(heldInFile(gone.path), goneExpected);
+
+        tool.restoreRuns();
+        QCOMPARE(Held_t::of(*kept.run), kept.own);
+        QCOMPARE(heldInFile(gone.path), goneExpected);
+        kept.run.reset();
+        QCOMPARE(heldInFile(kept.path), kept.own);
+    }
+
+    void lossModelCommands_data()
+    {
+        // Both buttons are clicked in each row; this one says which comes second.
+        QTest::addColumn<bool>("zeroLast");
+        QTest::newRow("reset last") << false;
+        // Zeroing starts from an empty list here, so the zeros can only come from the button.
+        QTest::newRow("zero last") << true;
     }
 
     // Zeroing stores a loss model of three zeros, while resetting leaves an empty list, so the two
@@ -396,27 +541,31 @@
     // to be found in the file.
     void lossModelCommands()
     {
+        QFETCH(bool, zeroLast);
+        const QList<double> zeros({0.0, 0.0, 0.0});
         QString path;
         auto run = makeRun(1, 3.0, 1700000000000LL, &path);
         QVERIFY(run);
         {
             InertiaCalibrationTool tool(run.get(), nullptr);
-            tool.zeroLossModelButton()->click();
-            QCOMPARE(toDoubleList(run->getDynoSetting(IdLossModel, 0)), QList<double>({0.0, 0.0, 0.0}));
-            tool.resetLossModelButton()->click();
-            QVERIFY(toDoubleList(run->getDynoSetting(IdLossModel, 0)).isEmpty());
+            for (const bool zero : {!zeroLast, zeroLast}) {
+                (zero ? tool.zeroLossModelButton() : tool.resetLossModelButton())->click();
+                QCOMPARE(toDoubleList(run->getDynoSetting(IdLossModel, 0)), zero ? zeros : QList<double>());
+            }
         }
         // The tool is gone by now, so no one uses the run any more when it is released.
         run.reset();
         auto reread = reopen(path);
         QVERIFY(reread);
-        QVERIFY(toDoubleList(reread->getDynoSetting(IdLossModel, 0)).isEmpty());
+        QCOMPARE(toDoubleList(reread->getDynoSetting(IdLossModel, 0)), zeroLast ? zeros : QList<double>());
     }
 
     void saveToDynoSettingsAcrossRestart()
     {
-        auto run = makeRun(1, 3.0, 1700000000000LL);
+        QString path;
+        auto run = makeRun(1, 3.0, 1700000000000LL, &path);
         QVERIFY(run);
+        const Held_t own = Held_t::of(*run);
         // The settings have to be declared before getSetting() is asked for them, and once more
         // after the restart below.
         fixture->registry().declareIfNeeded();
@@ -442,11 +591,14 @@
             deviceProfile.setDeviceCode(1);
         }
         // The runs got the values first.
-        QCOMPARE(Held_t::of(*run), typed);
+        QCOMPARE(Held_t::of(*run), typedFor(own, 4));
         // Unchanged right after the save, and again after the restart, so the value is not merely
         // kept in memory.
         QCOMPARE(settingValue(IdInertia, 2), roller3);
         run.reset();
+        // The save reached the run's file too. It is read before the restart, which concerns the
+        // dyno settings only.
+        QCOMPARE(heldInFile(path), typedFor(own, 4));
         // The comparisons after this read what was stored, not what the registry still held from
         // the click.
         fixture->restart();
